When a strip correlator check fails, the message is hard to use. The status appears as a bare number, and the columns the correlator reported are left out. A mismatch in the samples prints two lists of Lab triplets that must be compared by eye. Failures for patches out of order add only a lone digit, and the missing-sample check does not say which sample it means.

Please make these failures explain themselves: name the statuses, report the columns, and point to the samples that differ. What the tests accept and reject must stay the same.

The checks in this test compare the right things, but they report badly. `EXPECT_EQ(out.status, c.status)` prints two integers and the case name. If a case expects 1 and gets 2, the reader has to open the correlator's header to learn that an inner missing sample was expected and an end one was reported. The checks against a constant such as `kVxStripOtherColumn` are slightly better, since the macro prints the expression text, but the value that actually came back is still only a number.

The status alone also rarely explains a wrong alignment. The correlator returns two more answers, `otherColumn` and `nearestColumn`, and they are what tells a swipe taken for a neighbouring strip from a swipe taken for nothing. Some of the tests check these columns separately, but the table-driven loop compares only the status and the samples, so its failures leave the columns out entirely.

The sample comparisons have the opposite fault, because they print too much. `EXPECT_EQ(out.samples, c.expected)` writes both vectors in full, and with a 20-row strip that is two runs of twenty triplets. If one reading is misplaced, somebody has to count along both runs to find its position, although the position is the most useful fact about an alignment error.

The refusal test with too many samples is worse still. It compares 100 samples, and googletest's container printer stops after 32 elements. Suppose sample 40 came back as (100, 0, 0) instead of (50, 1, 2). Under the present lines the check fails, but the two printed vectors look identical up to the point where they are cut off, so the message does not contain the difference at all.

I want to solve this with two small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `HasStatus` takes the whole `Outcome`, so it can add both columns to the message, and `SamplesAre` takes the two vectors. The alternative is to stream more text after each `EXPECT_EQ`, as the loop already does with `c.name`. That would repeat the same expressions in every test, and it would not remove the long vector dump. A custom printer for the sample type does not help either, because it formats one value and knows nothing about the value it is compared with.

For the statuses I add `StatusName`, a switch that returns the constant's own spelling, so that a message can be searched for in the code. The number is printed beside the name. This matters for a value outside the five known ones, where the name is only "unknown status" and the number is the real information. For the case that expects 1 and gets 2, with both columns at -1, the message becomes "status kVxStripEndMissing (2) instead of kVxStripInnerMissing (1), otherColumn -1, nearestColumn -1", followed by the case name as before.

`SamplesAre` first compares the vectors with `==`, which is exactly what `EXPECT_EQ` does today, and succeeds only if they are equal. This keeps the comparison exact, with no tolerance, as the comment in the loop demands. The search for differences runs after the decision to fail, so a mistake in the reporting part cannot turn a failure into a pass. In the example with sample 40, the new message says "sample 40: (100, 0, 0) instead of (50, 1, 2)".

Vectors of different length need their own sentence. If 19 samples come back where 20 are expected, the message starts with "19 samples instead of 20" and then lists differences among the first 19 positions. The loop must stop at the shorter length, or the reporting itself would read past the end of a vector. If those 19 positions agree, the length sentence stands alone, and that is a complete explanation.

The number of listed samples also needs a limit. When an alignment slips by one row, nearly every later sample differs, and a full list would bring back the wall of numbers. I list the first five differences and then say how many more there are. The first difference normally shows where the slip begins, and the remaining count tells a local error from a general one. Since the comparison is exact, the printed values need enough digits to show a tiny difference; googletest's message stream prints doubles with 17 significant digits, so I can stream the components directly.

Two other messages deserve the same care. In the out-of-order test, each check ends in `<< column`, so a failure closes with a lone 1 or 2 that could be mistaken for a status. I put words in front of it to say that this is the column the swipe was meant for. The status check there goes through `HasStatus`, while the two column checks remain `EXPECT_EQ`, because comparing two small integers is already clear once the context is named.

The loop over the samples of an unrecognised swipe compares `lab[0]` with -1000.0 and never gives the position. An index loop lets the message name the sample, and I compare with `kVxMissingSample`, which the correlator's header defines as -1000.0. The bound therefore stays the same, and the printed expression now says what the number stands for. The loop still visits each sample that came back, and I keep the remark that missing ones are white.

Nothing about the correlator or its inputs has to change, and no new include is needed: `std::min` and the vector type are already in use here, and the assertion types come with googletest. What has to be pinned down is that each converted check still accepts exactly what it accepted before, which follows from the two functions deciding with the same `==`. I don't plan tests for the helpers themselves. Temporarily altering an expected status or sample is enough to read the messages once, and the existing tests cover the success path of both functions.

@@ -65,6 +65,47 @@
   // back as 20. The limit keeps the loop inside the buffer for an oversized count.
   for (int i = 0; i < std::min(count, kVxMaxStripSamples); ++i) out.samples.push_back({samples[i][0], samples[i][1], samples[i][2]});
   return out;
+}
+
+// The constant's own name, so that a message can be looked up in the correlator's header.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kVxStripAligned: return "kVxStripAligned";
+    case kVxStripInnerMissing: return "kVxStripInnerMissing";
+    case kVxStripEndMissing: return "kVxStripEndMissing";
+    case kVxStripOtherColumn: return "kVxStripOtherColumn";
+    case kVxStripUnrecognised: return "kVxStripUnrecognised";
+    default: return "unknown status";
+  }
+}
+
+// Checks the status.  A failure names both statuses and gives the columns that came back as well,
+// since they tell which strip the swipe was taken for.
+testing::AssertionResult HasStatus(const Outcome& out, int32_t expected) {
+  if (out.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << StatusName(out.status) << " (" << out.status << ") instead of "
+                                     << StatusName(expected) << " (" << expected << "), otherColumn "
+                                     << out.otherColumn << ", nearestColumn " << out.nearestColumn;
+}
+
+// Checks the samples for exact equality.  A failure gives the lengths if they differ and the first
+// few samples that differ, not both strips in full.
+testing::AssertionResult SamplesAre(const std::vector<Lab>& samples, const std::vector<Lab>& expected) {
+  if (samples == expected) return testing::AssertionSuccess();
+  constexpr int kListed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (samples.size() != expected.size()) failure << samples.size() << " samples instead of " << expected.size();
+  const int shared = static_cast<int>(std::min(samples.size(), expected.size()));
+  int differing = 0;
+  for (int i = 0; i < shared; ++i) {
+    const Lab& got = samples[i];
+    const Lab& want = expected[i];
+    if (got == want || ++differing > kListed) continue;
+    failure << "\n  sample " << i << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of ("
+            << want[0] << ", " << want[1] << ", " << want[2] << ")";
+  }
+  if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+  return failure;
 }
 
 // Stands in the aligned strip where a patch was not read.
@@ -97,9 +138,9 @@
   };
   for (const auto& c : cases) {
     const Outcome out = Correlate(c.measured, chart.get(), 1);
-    EXPECT_EQ(out.status, c.status) << c.name;
+    EXPECT_TRUE(HasStatus(out, c.status)) << c.name;
     // The colours are compared exactly: aligning may move readings but not alter them.
-    EXPECT_EQ(out.samples, c.expected) << c.name;
+    EXPECT_TRUE(SamplesAre(out.samples, c.expected)) << c.name;
   }
 }
 
@@ -108,8 +149,8 @@
   const QsaMeasDataPtr chart = MakeChart(kRows, kStrips);
   const std::vector<Lab> neighbour = Strip(chart.get(), 2);
   const Outcome out = Correlate(neighbour, chart.get(), 1);
-  EXPECT_EQ(out.status, kVxStripOtherColumn);
-  EXPECT_EQ(out.samples, neighbour);
+  EXPECT_TRUE(HasStatus(out, kVxStripOtherColumn));
+  EXPECT_TRUE(SamplesAre(out.samples, neighbour));
   EXPECT_EQ(out.otherColumn, 2) << "the strip swiped is named";
   EXPECT_EQ(out.nearestColumn, 2);
   // The strip meant, and one that fits no strip: no other strip is named.
@@ -127,14 +168,14 @@
   // back unchanged.
   std::vector<Lab> tooMany(101, Lab{50.0, 1.0, 2.0});
   Outcome out = Correlate(tooMany, chart.get(), 0);
-  EXPECT_EQ(out.status, kVxStripUnrecognised);
-  EXPECT_EQ(out.samples, std::vector<Lab>(100, Lab{50.0, 1.0, 2.0}));
+  EXPECT_TRUE(HasStatus(out, kVxStripUnrecognised));
+  EXPECT_TRUE(SamplesAre(out.samples, std::vector<Lab>(100, Lab{50.0, 1.0, 2.0})));
   // A column outside the chart has no strip to align with.
   const std::vector<Lab> strip = Strip(chart.get(), 0);
   // Columns count from 0, so kStrips is the first one outside the chart.
   out = Correlate(strip, chart.get(), kStrips);
-  EXPECT_EQ(out.status, kVxStripUnrecognised);
-  EXPECT_EQ(out.samples, strip);
+  EXPECT_TRUE(HasStatus(out, kVxStripUnrecognised));
+  EXPECT_TRUE(SamplesAre(out.samples, strip));
 }
 
 TEST(StripCorrelator, ColoursOfNoStripAreNotRecognised) {
@@ -142,9 +183,12 @@
   std::vector<Lab> grey(kRows);
   for (int i = 0; i < kRows; ++i) grey[i] = {30.0 + 2.0 * i, 0.0, 0.0};
   const Outcome out = Correlate(grey, chart.get(), 0);
-  EXPECT_EQ(out.status, kVxStripUnrecognised);
+  EXPECT_TRUE(HasStatus(out, kVxStripUnrecognised));
   EXPECT_EQ(out.nearestColumn, -1) << "it looks like no strip";
-  for (const Lab& lab : out.samples) EXPECT_GT(lab[0], -1000.0);  // missing ones are white
+  // Missing ones are white.
+  for (int i = 0; i < static_cast<int>(out.samples.size()); ++i) {
+    EXPECT_GT(out.samples[i][0], kVxMissingSample) << "sample " << i << " is still marked as missing";
+  }
 }
 
 // Strip 2 (from 0) with two of its patches in each other's places, swiped
@@ -159,11 +203,11 @@
   // Asking for strip 2 itself must not help: the order is wrong for it as well.
   for (const int column : {1, 2}) {
     const Outcome out = Correlate(swapped, chart.get(), column);
-    EXPECT_EQ(out.status, kVxStripUnrecognised) << column;
+    EXPECT_TRUE(HasStatus(out, kVxStripUnrecognised)) << "swiped for column " << column;
     // otherColumn names a strip the swipe was accepted as, nearestColumn one it merely resembles,
     // so here they differ.
-    EXPECT_EQ(out.otherColumn, -1) << column;
-    EXPECT_EQ(out.nearestColumn, 2) << column;
+    EXPECT_EQ(out.otherColumn, -1) << "swiped for column " << column;
+    EXPECT_EQ(out.nearestColumn, 2) << "swiped for column " << column;
   }
 }
 
@@ -183,9 +227,9 @@
   // would make it a repeat, but the swipe has 20 samples for 20 rows, none to spare.
   measured[7] = {measured[6][0] + 0.5, measured[6][1], measured[6][2]};
   const Outcome out = Correlate(measured, chart.get(), 1);
-  EXPECT_EQ(out.status, kVxStripAligned);
+  EXPECT_TRUE(HasStatus(out, kVxStripAligned));
   // The readings themselves must come back, not the chart's colours, which differ at patch 7.
-  EXPECT_EQ(out.samples, measured);
+  EXPECT_TRUE(SamplesAre(out.samples, measured));
 }
 
 }  // namespace
